Some file operations leave things behind when they stop halfway. If an exception passes through a folder listing, or if memory runs out while an open file is being handed over, the directory stream or descriptor stays open for the rest of the run. `createFile` ignores whether its bytes were written, so on a full disk it returns true and leaves a truncated file, which then passes for real settings. Descriptors and directory streams should be closed however the work ends. `createFile` should return false and remove its new file when writing or closing fails.

The weakness shared by these functions is that cleanup is written by hand on the path where everything goes well. `readEntries` calls `closedir` after its loop, `openRegular` calls `close` in one branch and returns a bare integer in the others, and `createFile` closes its descriptor without looking at what `writeAll` achieved. Each of them is correct only while nothing unusual happens between acquiring the resource and letting it go.

In `readEntries`, several things can throw while the directory stream is open. Building `prefix` allocates, joining it to `entry->d_name` allocates for each entry, and `each` is a `std::function` that may do anything. The visitor most likely stores names in a container, which allocates too. If any of these throws, `closedir` is skipped, and the `DIR` and the descriptor beneath it stay open until the process ends.

`fileOf` has the same problem on a smaller scale. It receives an integer that is already an open descriptor and then runs `new File`. If that allocation throws, no `File` exists yet and `openFile` or `openForReading` has no further chance to close the descriptor. This is rare, but the cause is the same: nothing owns the descriptor between `open` and the assignment to `file->fd`.

`createFile` is the case with a visible consequence. The interface promises a file holding the given bytes, and false when that cannot be done. The present body checks only that `open` succeeded. It then calls `writeAll`, discards the count, closes and returns true. The code that chooses the settings file returns the user's own path when this call succeeds and falls back to the file beside the program when it does not, so a false success sends the program to a damaged file.

Take 8 bytes of settings and a disk, or a file size limit, that accepts only 4 of them. Under the present lines `open` succeeds, the first write stores 4 bytes, the next one fails, and `writeAll` returns 4. Nobody compares that 4 with 8, so the result is true and a 4-byte file remains. Under the new lines `writeAll` compares 4 with 8 and returns false, so `createFile` closes the descriptor, unlinks the name and returns false. The caller can then use its fallback, and a later attempt does not run into `O_EXCL` because of the remnant.

For the descriptors I want one small move-only class, `Descriptor`, whose destructor closes whatever it still holds. `release` gives the integer away, and `closeNow` closes early and reports whether closing succeeded. For the directory stream a `std::unique_ptr` with a small deleter is enough, because nothing there needs the result of `closedir`. A further wrapper class for it would only repeat what the standard library already offers.

The obvious alternative is to give `File` itself a destructor. I leave `File` as a plain struct on purpose. The shared header only declares it, and each file system supplies its own definition, so test fakes probably define a `File` of their own. An inline destructor on a global type that may be defined differently elsewhere in the same test program is an invitation to linker trouble. A class in the unnamed namespace has no such risk.

Another alternative is a `try` and `catch` around the loop and around `new File`. That repeats the cleanup once more per function and does nothing to prevent the next early return from forgetting it. With an owner, the order of the statements no longer matters.

The return value of `openRegular` also has to change, since it now carries ownership. Today -1 means that `open` failed and -2 means that something opened but is not a regular file, and `openFile` later folds -2 back into -1. I return `std::optional<Descriptor>` instead: no value when `open` failed, and an empty `Descriptor` when the name holds no regular file. The two cases stay distinct, because `openFile` retries read-only only after the first, while `openForReading` rejects both.

A folder name shows that the behaviour carries over. In `openFile("folder")`, the read-write open fails, so today `fd` is -1 and the read-only attempt runs. That one opens, `S_ISREG` is false, and the result is -2, which becomes a `File` whose `fd` is -1. Under the new lines the first call gives `std::nullopt` and the second gives an empty `Descriptor`. `valid()` is therefore false, `fcntl` is skipped, and `fileOf` stores the -1 that `release` returns. `openForReading("folder")` gives null before and after.

In `createFile` I close before judging the result, because some file systems, network ones in particular, report lost data only at `close`. The condition calls `closeNow` first and then looks at `written`, so closing happens in either case. Removing the name is safe in the ordinary case, since `O_EXCL` guarantees that this call made the file. A path that already exists fails at `open` and returns false before `unlink` is reached, so an existing file is not touched. An empty `bytes` still succeeds, because 0 written equals 0 wanted.

I considered writing to a temporary name and linking it into place, which would also cover a process killed between `open` and the last write. It needs hard links, which not every file system has, and therefore a fallback path, and it raises questions about temporary names left in the user's folder. Reporting the failure and removing the file deals with the errors the process can observe. Likewise, if `unlink` itself fails, the remnant stays, but the answer is still false.

`writeAll` becomes a `bool`, because whether all the bytes arrived is the only question `createFile` has. The interface's own `write` returns nothing and says that a file that cannot be written loses its bytes, so it has no use for the count. `closeFile` can hand `file->fd` to a local `Descriptor` and delete the `File`. The descriptor is then closed as the function returns, and a value of -1 is still passed over.

A test for `createFile` can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to 4 and ask for 8 bytes. It should expect false and `PathKind::Missing`, and then success for the same path once the limit is restored. For the listing, a visitor that throws from `forEachEntry` can be called more often than the descriptor limit allows, with a normal listing expected afterwards. That second test may not reach the stream if the names are gathered before the visitor runs, so that has to be checked first. The existing expectation that `createFile` refuses an existing file should stay as it is.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct File {
@@ -20,6 +23,41 @@
 };
 
 namespace {
+
+// Owns one descriptor and closes it when its scope ends, by a return or by an exception.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {} // below 0: nothing to close
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor() { closeNow(); }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Gives the descriptor away; whoever takes it has to close it.
+    int release() { return std::exchange(fd, -1); }
+
+    // Closes before the scope ends; false when the system reports an error, which can be
+    // the first word of bytes that were written but lost.
+    bool closeNow() {
+        const int closing = release();
+        return closing < 0 || close(closing) == 0;
+    }
+
+  private:
+    int fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// An open folder, closed when its scope ends; null when it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string forwardSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -36,17 +74,15 @@
     return true;
 }
 
-// Non-blocking, so that a pipe or device of that name cannot stall the open; only regular
-// files are kept.
-int openRegular(const std::string& path, int flags) {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return -1;
+// Non-blocking, so that a pipe or device of that name cannot stall the open. No value when
+// the name cannot be opened; only regular files are kept, so anything else that opens gives
+// a descriptor that is not valid.
+std::optional<Descriptor> openRegular(const std::string& path, int flags) {
+    Descriptor opened(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644));
+    if (!opened.valid()) return std::nullopt;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -2;
-    }
-    return fd;
+    if (fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) opened.closeNow();
+    return opened;
 }
 
 // Repeats a read or write that did part of its work or was interrupted, until all is done,
@@ -64,30 +100,34 @@
     return done;
 }
 
-std::size_t writeAll(int fd, const void* buffer, std::size_t size) {
+// True when every byte was written.
+bool writeAll(int fd, const void* buffer, std::size_t size) {
     const auto* in = static_cast<const char*>(buffer);
-    return whole(size, [&](std::size_t done) { return ::write(fd, in + done, size - done); });
+    const std::size_t written =
+        whole(size, [&](std::size_t done) { return ::write(fd, in + done, size - done); });
+    return written == size;
 }
 
 // readdir's own order.
 void readEntries(const std::string& folder, const EntryVisitor& each) {
     const std::string path = forwardSlashes(folder);
-    DIR* dir = opendir(path.c_str());
+    const OpenFolder dir(opendir(path.c_str()));
     if (!dir) return;
     const std::string prefix = path.back() == '/' ? path : path + "/";
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         // Entries that cannot be stat'ed (dangling links, link loops) are not files we can
         // read, so they are not shown at all.
         EntryAttributes attributes;
         if (statAttributes(prefix + entry->d_name, entry->d_name, attributes))
             each(entry->d_name, attributes);
     }
-    closedir(dir);
-}
-
-File* fileOf(int fd) {
+}
+
+// The descriptor passes to the File only once that exists; until then it is still owned
+// here, so a failed allocation closes it.
+File* fileOf(Descriptor descriptor) {
     File* file = new File;
-    file->fd = fd;
+    file->fd = descriptor.release();
     return file;
 }
 
@@ -106,21 +146,25 @@
 
     File* openFile(const std::string& path) override {
         const std::string name = forwardSlashes(path);
-        int fd = openRegular(name, O_RDWR | O_CREAT);
-        if (fd == -1) fd = openRegular(name, O_RDONLY);
-        if (fd == -1) return nullptr;
+        std::optional<Descriptor> opened = openRegular(name, O_RDWR | O_CREAT);
+        if (!opened) opened = openRegular(name, O_RDONLY);
+        if (!opened) return nullptr;
         // Regular files never block; clear the flag anyway so reads behave plainly.
-        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fileOf(fd < 0 ? -1 : fd);
+        if (opened->valid()) {
+            const int fd = opened->get();
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        }
+        return fileOf(std::move(*opened));
     }
 
     File* openForReading(const std::string& path) override {
-        const int fd = openRegular(forwardSlashes(path), O_RDONLY);
-        return fd < 0 ? nullptr : fileOf(fd);
+        std::optional<Descriptor> opened = openRegular(forwardSlashes(path), O_RDONLY);
+        if (!opened || !opened->valid()) return nullptr;
+        return fileOf(std::move(*opened));
     }
 
     void closeFile(File* file) override {
-        if (file->fd >= 0) close(file->fd);
+        const Descriptor closing(file->fd); // closed on return
         delete file;
     }
 
@@ -182,12 +226,16 @@
     }
 
     bool createFile(const std::string& path, const std::string& bytes) override {
-        const int fd =
-            open(forwardSlashes(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
-        writeAll(fd, bytes.data(), bytes.size());
-        close(fd);
-        return true;
+        const std::string name = forwardSlashes(path);
+        Descriptor created(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!created.valid()) return false;
+        const bool written = writeAll(created.get(), bytes.data(), bytes.size());
+        // Closed in either case; some file systems report lost bytes only then.
+        if (created.closeNow() && written) return true;
+        // O_EXCL made this file ours: a part of the bytes must not pass for the whole, nor
+        // stand in the way of the next attempt.
+        unlink(name.c_str());
+        return false;
     }
 };
 
